The end-to-end test of the study video page covers one visit only: it plays the preview for a little over a second, checks the stored position and removes the page. Nothing checks that a student who comes back continues from that position, and nothing notices whether the page leaves for the warm-up when the video ends. Both depend on the real media backend, so they belong in this test. For both the cached and the streamed row, cover pausing, a second visit that resumes at the stored second, and playing on to the end, with the warm-up reached exactly once.

The test opens one StudyVideoState per row, waits for the phase "ready", starts playback and reads back the record stored under "video:" plus the lesson id. Its last check on that record is that "position" is at least 1. Then state.reset() ends the page, and the cached row waits for the temporary file to disappear. Nothing after that uses the position that was just stored.

That leaves the purpose of the record unchecked. A position is stored so that the next visit can start there, and StudyVideoState is documented as resuming where the student left it. Resuming means seeking in a freshly opened player, and the answer to that seek comes from the media backend. A test with a player double cannot show that a real H.264 file or a real HTTPS stream accepts the seek.

The second gap is the completion callback. The constructor call passes an empty lambda, [] {}, so the test has no way to see whether the page left for the warm-up. The page is meant to leave when the video ends, and the end of the media is again something that the real backend has to report. If that report never arrived, the present test would still pass.

An example shows the difference. Suppose that the tick finds the position at 1240 ms and the record holds 1. Under the present lines savedSecond does not exist: the record passes the check for at least 1 and the test is finished with it. Under the new lines savedSecond is 1, a second page opens, and its resting position has to reach 1 * 1000 - 200, which is 800 ms. A page that wrongly opens at 0 ms passes today and fails then.

I extend the existing function and do not write a separate one. The second visit needs the same device, session, lesson and stored record as the first, and a separate function would have to repeat the whole first visit to obtain them. Because the function is data driven, the cached and the streamed row both get the second visit without a new column. The price is a longer function, so I share what the two visits have in common.

Two pieces are shared. A lambda, openPage, builds the state with the same arguments as today, except that the callback now increments a counter. The source checks move into checkSource, a private static member that expects https for a streamed source, and a local file with exactly the owner's permissions for a cached one. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the caller has to look at QTest::currentTestFailed() and return as well. Otherwise the row would go on after a failure and report misleading follow-up errors.

The counter needs care with lifetimes. The callback captures completed by reference, so completed is declared beside sources, before the platform and the state, and outlives both pages. The variable file can become a plain constant, because toLocalFile() on an https URL gives an empty string and only the cached row uses it afterwards.

The first visit has to stop before the end of the preview, which lasts about three seconds. A stored position at the very end would not be a place to resume from: videoResumeSecond answers 0 unless the position lies inside the duration. I therefore pause as soon as the record has been checked, which normally happens shortly after 1200 ms. The pause is a check in itself, since startTogglePlay() has only been used to start playback so far. At that point completed must still be 0, because neither the pause nor the partial playback may count as leaving.

Ending the first page may store the position once more in the background. The second page can therefore read either the record that the test saw or a slightly later one. For this reason I compare with a lower bound and not with an exact value. The tolerance of 200 ms is the one that the duration check already allows, and it leaves room for a seek that lands a little early. An upper bound, the position being below durationMs(), rules out a page that opens at the end.

The resume check has to happen before playback starts. If I called startTogglePlay() first, a page that opened at 0 would reach the bound by simply playing, and the check would prove nothing. The new lines therefore verify that the reopened page is not playing and wait for its position while it rests. This relies on the player reporting the position of a seek while it is not playing, which it probably does, because the page shows its clock from the same value.

For the end of the video I start playback on the second page and wait up to 20000 ms for completed to become 1, the same limit as for the other playback waits. Starting from the resumed second also keeps the run short. Afterwards I call startAdvance(), as a student does who presses on at the same moment, and the counter must still be 1. With the present empty lambda, zero calls and two calls look the same; with the counter, either of them fails.

The second visit also has to show that it really opened something and cleaned up after itself. I expect sources to hold two URLs, and I apply checkSource to the last one, so the cached row has to use a private local file again and the streamed row has to use https again. After the second reset() the cached row waits for the second temporary file to vanish. All the present checks stay as strict as they are. The comment at the top of the file should mention pausing, resuming and the end of the video, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The video page playing the local service's H.264 preview through the real
 // media backend: from the encrypted cache by way of a private temporary file,
 // and streamed over HTTPS from the service. The position advances and is
-// recorded.
+// recorded, playback pauses, a second visit resumes at the recorded second,
+// and the end of the video leaves for the warm-up once.
 
 #include "presentation/video/study_video.h"
 #include "study_device.h"
@@ -68,6 +69,9 @@
     // The players lambda holds a reference to this list, so the list is declared before the
     // platform and the state and outlives both.
     QList<QUrl> sources;
+    // How often a page has left for the warm-up, over both visits. The pages' callbacks hold a
+    // reference to it, so it is declared here for the same reason.
+    int completed = 0;
     StudyVideoPlatform platform;
     // The plugin is looked up inside the lambda, when a player is wanted, and not while the
     // factory is being built.
@@ -86,24 +90,21 @@
     // The deleter does nothing because the device owns the repository. The device is declared
     // earlier, so it is destroyed after this pointer and after the state that uses it.
     const std::shared_ptr<StudyRepository> study(&device.repository, [](StudyRepository*) {});
-    auto state = std::make_unique<StudyVideoState>(lesson, session, study,
-                                                   unowned<StudyEntries>(device.store), platform,
-                                                   [] {});
+    // Both visits open the page in the same way, on the same device and for the same student.
+    const auto openPage = [&] {
+      return std::make_unique<StudyVideoState>(lesson, session, study,
+                                               unowned<StudyEntries>(device.store), platform,
+                                               [&completed] { ++completed; });
+    };
+    auto state = openPage();
     QTRY_COMPARE_WITH_TIMEOUT(state->phase(), u"ready"_s, 20000);
     QCOMPARE(sources.size(), 1);
-    QString file;
-    if (cached) {
-      QVERIFY(sources.first().isLocalFile());
-      file = sources.first().toLocalFile();
-      // The comparison is exact, so a permission bit for the group or for others fails the test.
-      // Qt reports the owner's rights twice, as Owner and as User, when the file belongs to the
-      // current user.
-      QCOMPARE(QFileInfo(file).permissions(),
-               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                   QFileDevice::WriteUser);
-    } else {
-      QCOMPARE(sources.first().scheme(), u"https"_s);
+    checkSource(sources.first(), cached);
+    if (QTest::currentTestFailed()) {
+      return;
     }
+    // Empty for the streamed row, which has no file.
+    const QString file = sources.first().toLocalFile();
     // The preview counts as three seconds long with 200 ms of tolerance, so 2800 to 3200 passes.
     QVERIFY2(qAbs(state->durationMs() - 3000) <= 200, qPrintable(QString::number(state->durationMs())));
     QCOMPARE(state->aspectRatio(), 320.0 / 240.0);
@@ -116,7 +117,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         runTask(device.store.json(session.subjectId, u"video:"_s + lessonId)).has_value(), 10000);
     const Json record = *runTask(device.store.json(session.subjectId, u"video:"_s + lessonId));
-    QVERIFY(record.at("position").get<qint64>() >= 1);
+    const qint64 savedSecond = record.at("position").get<qint64>();
+    QVERIFY(savedSecond >= 1);
+
+    // The first visit stops well before the end, so that there is a place to resume from.
+    QVERIFY(state->playing());
+    state->startTogglePlay();
+    QTRY_VERIFY(!state->playing());
+    QCOMPARE(completed, 0);
 
     // Destroying the state is what has to remove the temporary file. The folder around it still
     // exists here, so the file cannot have vanished merely with its folder.
@@ -124,11 +132,56 @@
     if (cached) {
       QTRY_VERIFY(!QFile::exists(file));
     }
+
+    // The student comes back to the same lesson.
+    state = openPage();
+    QTRY_COMPARE_WITH_TIMEOUT(state->phase(), u"ready"_s, 20000);
+    QCOMPARE(sources.size(), 2);
+    checkSource(sources.last(), cached);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // The position is checked before playback starts, because a page that opened at 0 would
+    // otherwise reach it by playing. The end of the first visit may have recorded a later second,
+    // so this is a lower bound, with the 200 ms of tolerance that the duration has.
+    QVERIFY(!state->playing());
+    const qreal resumeMs = static_cast<qreal>(savedSecond) * 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(state->positionMs() >= resumeMs - 200, 10000);
+    QVERIFY(state->positionMs() < state->durationMs());
+    QCOMPARE(completed, 0);
+
+    // The end of the video leaves for the warm-up, and asking again does not leave twice.
+    state->startTogglePlay();
+    QTRY_COMPARE_WITH_TIMEOUT(completed, 1, 20000);
+    state->startAdvance();
+    QCOMPARE(completed, 1);
+
+    const QString reopenedFile = sources.last().toLocalFile();
+    state.reset();
+    if (cached) {
+      QTRY_VERIFY(!QFile::exists(reopenedFile));
+    }
   }
 
   void cleanupTestCase() { engine_.reset(); }
 
  private:
+  // Checks where a page took its video from. A failure returns from here only, so the caller
+  // looks at QTest::currentTestFailed() afterwards.
+  static void checkSource(const QUrl& source, bool cached) {
+    if (!cached) {
+      QCOMPARE(source.scheme(), u"https"_s);
+      return;
+    }
+    QVERIFY(source.isLocalFile());
+    // The comparison is exact, so a permission bit for the group or for others fails the test.
+    // Qt reports the owner's rights twice, as Owner and as User, when the file belongs to the
+    // current user.
+    QCOMPARE(QFileInfo(source.toLocalFile()).permissions(),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                 QFileDevice::WriteUser);
+  }
+
   DevService service_;
   QQuickWindow view_;
   std::unique_ptr<engine::Engine> engine_;
